When the install prefix is a relative path, the link to the runner points at nothing. A symbolic link reads its target from the folder that holds it, so linking succeeds and only the later version check fails, which hides the cause. A missing, empty or relative HOME leads to the same trouble through the default folders. The link should reach the runner for relative prefixes too, and the home-based defaults should be absolute, provided that the working directory can be read. Absolute paths and the warning texts must stay as they are.

The link target is computed in `linuxCommands` as `prefix / "bin" / "sarvik"`, where `prefix` is `layout.installPrefix` taken as it comes. If that setting is relative, the target is relative too. The `mkdir` command receives the same relative string and resolves it against the working directory, but a symbolic link does not work that way: its target is resolved from the folder that contains the link. The same text therefore names two different places.

The failure also shows up in the wrong step. `ln -sfn` does not require its target to exist, so it succeeds and leaves a dangling link. Step 4, which asks the linked runner for its version, is the first to fail, and its warning speaks of checking the runner although the link is what is wrong. Both the command-line path and the wizard take their commands from this layer, so both are probably affected alike.

A relative prefix does not need an unusual setting. `homeFolder` returns "." when HOME is unset or empty, and it returns a relative HOME unchanged. `runnerInstallDefaults` builds on that value, and the runner's settings read those defaults. A service or container started without HOME can therefore reach the dangling link without anyone having chosen a relative folder.

Take a working directory of `/work`, an install prefix of `tools` and a bin folder of `bin`. Today the link in `/work/bin` gets a target that begins with `tools/bin/`, which the system looks up under `/work/bin/tools/bin/`, where nothing was installed. With the target resolved first, it begins with `/work/tools/bin/`, which is the right place from any folder. For the defaults, an unset HOME gives "." today and `/work` afterwards, while a HOME of `users/me` gives `/work/users/me` instead of the bare relative text.

I resolve the target against the working directory rather than ask `ln` for a relative link with `-r`. That option would also rewrite the links of installs whose paths are already absolute, and these should not change. Computing a relative target lexically from `bin` to `prefix` is no better, because it goes wrong when the bin folder is itself reached through a symbolic link. I also do not normalise the result, since collapsing ".." by text alone can name another folder when symbolic links are involved. An absolute path is returned with its text untouched.

Reading the working directory can fail, for example when it has been deleted. The `std::error_code` overload of `current_path` keeps that from throwing out of functions that return plain values, and `workingFolder` then falls back to ".", the fallback that `homeFolder` uses today. In that state a relative prefix still yields a relative target. For a deleted directory, creating the folders should fail first, with the existing "Error creating install folders: " warning, so the user is told about the folders at the right step.

The folders passed to `mkdir` stay exactly as the layout gives them, and so does the path of the link itself. Both are read from the working directory, so they already mean the right place as long as the commands run in the directory of the calling process. That is probably so, but the code that launches them has to be checked. The visible difference for callers is that the defaults become absolute when HOME is missing, empty or relative, so a setting or help text that displays them shows a full path.

A test should pin down that a relative install prefix produces an absolute link target under the current working directory, and that an absolute prefix produces the same target as before. It should also call `runnerInstallDefaults` with HOME unset, empty and relative, expect absolute folders each time, and restore HOME afterwards. A stronger test would create the link in a temporary folder and confirm that it resolves to an existing file, because comparing strings alone does not prove that the link works.

@@ -7,25 +7,49 @@
 //   4. check that the linked runner answers          (<bin>/sarvik --version)
 // GNU tar refuses member names with ".." and strips a leading "/", so the
 // archive cannot write outside the prefix.
+//
+// A symbolic link reads a relative target from the folder that holds the link,
+// not from the working directory. The target in step 3 is therefore resolved
+// against the working directory first; otherwise `ln` would succeed with a
+// dangling link and only step 4 would fail.
 
 #include "platform/install_steps.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 
 namespace otx::platform {
 namespace {
 
-std::string homeFolder() {
-  auto home = getEnv("HOME");
-  return home && !home->empty() ? *home : std::string(".");
+// The working directory, or "." when it cannot be read.
+std::filesystem::path workingFolder() {
+  std::error_code ec;
+  auto folder = std::filesystem::current_path(ec);
+  if (ec) return ".";
+  return folder;
+}
+
+// `path` with the working directory in front when it is relative. An absolute
+// path keeps its text. ".." is left alone, because removing it by text alone
+// can name another folder when symbolic links are involved.
+std::filesystem::path resolvePath(const std::filesystem::path& path) {
+  return path.is_absolute() ? path : workingFolder() / path;
+}
+
+// HOME, or the working directory when HOME is not set or empty.
+std::filesystem::path homeFolder() {
+  const auto home = getEnv("HOME");
+  if (!home || home->empty()) return workingFolder();
+  return resolvePath(*home);
 }
 
 std::vector<InstallCommand> linuxCommands(const InstallLayout& layout) {
   const std::filesystem::path prefix(layout.installPrefix);
   const std::filesystem::path bin(layout.binDir);
-  const std::string runner = (prefix / "bin" / "sarvik").string();
+  // The link target; see the top of the file for why it is resolved.
+  const std::string runner = resolvePath(prefix / "bin" / "sarvik").string();
   const std::string link = (bin / "sarvik").string();
   return {
       {"mkdir", {"-p", "--", layout.installPrefix, layout.binDir}, "Error creating install folders: "},
@@ -40,7 +64,9 @@
 }  // namespace
 
 RunnerInstallDefaults runnerInstallDefaults() {
-  const std::filesystem::path home(homeFolder());
+  // Resolved once here, so that the default folders do not move when the
+  // working directory changes later.
+  const std::filesystem::path home = homeFolder();
   return {
       .packageName = "tolvane-sarvik-x64-latest.tar.gz",
       .downloadUrl = "https://downloads.tolvane.com/linux/tolvane-tools/tolvane-sarvik-x64-latest.tar.gz",
